The archive reminder can misjudge how old the last archive is. The day stored for an archive is the day its dialog is closed, not the day the archive is made. If the dialog is left open over a weekend, Friday's archive counts as Monday's and the reminder stays silent. The age of a stored day is also measured in 24-hour blocks, so it is wrong around clock changes. Please store the day the successful archive run began, and count the reminder from it in calendar days. A database never archived should still count whole 24-hour days from its file's creation.

The reminder rests on one stored value, the day of the last archive, and on a calculation that turns this day into an age. Both have a weakness that comes from treating a moment and a day as the same thing. I want to repair them together, because a correct day with a wrong count still gives a wrong question, and so does the reverse.

The stored day comes from `MakeArchive`. It shows the dialog through `RunArchiveDialog`, checks that the work was carried out, and then passes `m_services.clock.Now().date()` to `SetArchiveLastTime`. The dialog host shows the dialog modally until the user closes it, so the clock is read after the dialog has gone. The archive itself is made earlier, when the user presses the start button. Nothing ties the two moments to the same day.

Take a user who starts an archive on Friday at 18:00, goes home, and closes the dialog on Monday at 08:10. The present code stores Monday. If the database is opened again on Monday at 09:00, `last` is Monday's midnight, `seconds` is 32400, the division by 86400 gives 0, and no question is asked. With the run's own moment stored instead, the day is Friday, the count is 3, and the reminder asks. This is the harmful direction of the mistake, because the user is left believing that the data was archived more recently than it was.

The moment has to be read inside the work, since only the work knows when it runs. I read the clock at its beginning, before the connection is fetched. The database may be in use by other seats during the copy, so what they write after that point may be missing from the archive. For a run that crosses midnight, the earlier day is therefore the cautious one: the reminder may come a little early, but it does not claim a freshness the archive may lack. The moment is handed out only when `ArchiveDatabase` returns an empty error text, so a failed attempt cannot supply a date.

`RunArchiveDialog` has no way to give this moment back, and its parameters are declared for other code to use, so I leave its signature alone. Instead I put the construction of the archive work into a local function, `ArchiveWork`, with an optional place for the starting moment. A second local function, `RunDialog`, builds the dialog, shows it and returns `Done()`. `RunArchiveDialog` uses both and asks for no moment, while `MakeArchive` uses both and does ask. That keeps one definition of the archive work and one of the dialog handling.

A tempting alternative is to call `SetArchiveLastTime` from within the work. I decide against it, because then a direct call of `RunArchiveDialog` in archive mode would start writing a setting it does not write today. A failed settings write would probably also put a message on the screen while the dialog is still running its work. Another alternative is to read the clock before the dialog is shown, as the archive name already does. That only moves the error: a dialog opened on one day and started on the next would store the day before the archive was made.

The lifetimes in `ArchiveWork` need a little care. The seat and the clock are captured by reference, and both belong to the surroundings of the maintenance object, so they outlive the modal dialog. The destination is captured by copy, which matters because `MakeArchive` passes the same string as the destination and as the `written` target. The variable that receives the starting moment is a local of `MakeArchive`, which does not return until the dialog has closed. The name returned to the currency changeover, which asks for an archive through `MakeArchive`, is still the one the archive really took.

The second weakness is in `RunArchiveReminder`. `ArchiveLastTime` gives the midnight of the stored day, and the present code divides the seconds since then by 86400. That agrees with the calendar as long as every day has 24 hours. Assuming the clock gives local time, as it probably does, the day on which the clocks go back has 25. An archive made that day and a database opened at 23:30 the same evening are 88200 seconds from midnight, which gives 1, so the user is told that the archive is more than a day old. `daysTo` compares the dates and gives 0. On the 23-hour day in spring the error runs the other way: at 00:30 the next morning the present count is 84600 / 86400 = 0, while the calendar count is 1.

The database that was never archived is a different case. Its creation time is a real moment, not a day, and the existing comment says that a new file must not be reported a day old. With calendar days, a file created at 23:00 would earn a question at 00:10. I therefore keep the division by the seconds of a day for a valid `birthTime`, where those 4200 seconds still give 0. If the creation time is invalid, the count from the settings stays. Their answer for an absent day is now minus one day, so `daysTo` gives 1 and the question is still asked.

A last time in the future remains silent, as the present code intends. `daysTo` is negative for a later date, and `secsTo` is negative or divides to 0 for a later creation time, so the check for `days <= 0` covers both. The automatic prompt setting is still checked before anything else, and the question and the archive that follows a yes keep their order. The comment about 23 and 25 hours since the last archive no longer describes stored days, so it has to be rewritten, and the opening description of the file must say which day is recorded.

Tests should use a dialog host that moves the clock after pressing start. One case begins an archive on Friday, moves the clock to Monday before the dialog returns, and expects Friday in the settings and a question on Monday. A second moves the clock between showing the dialog and pressing start, and expects the later day. A third lets the first attempt fail and a retry succeed on the next day, provided the dialog allows a retry, and expects the day of the retry.

For the count, I would pin down a stored day of today with no question, yesterday with a question, and tomorrow with none. The clock-change cases need a fixed time zone to be meaningful, so they should set one explicitly. With a clock that stands still during the dialog, the stored day is the same as today, so ordinary tests of a successful archive should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Carries out the archive, restore and optimise commands on the open database, and the start-up
- * reminder to archive. RunArchiveDialog wraps each archive or restore as work inside an
- * ArchiveDialog shown through the dialog host. MakeArchive records the day of a successful archive
- * in the database settings, and RunArchiveReminder compares that day with the clock. The archive
- * directory is asked from the services on each call, falling back to the database's own.
+ * reminder to archive. Each archive or restore is work inside an ArchiveDialog shown through the
+ * dialog host. MakeArchive records in the database settings the day on which a successful archive
+ * run began, however late its dialog is closed, and RunArchiveReminder counts the calendar days
+ * since. The archive directory is asked from the services on each call, falling back to the
+ * database's own.
  */
 #include "app/DatabaseMaintenance.h"
 
@@ -27,6 +28,34 @@
     "Оптимизирането на базата данни ще отнеме известно време, което в зависимост от нейния обем и скоростта "
     "на достъп до данните може да варира от няколко секунди до няколко минути.\nМоля, уверете се, че никой "
     "друг освен Вас не използва тази база в този момент.\n\nЖелаете ли да продължите?";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The work of an archive: copies the seat's open database to `destination`. `began`, when given,
+// takes the moment at which the successful run began.
+ArchiveDialog::Work ArchiveWork(DatabaseSeat& seat, const Clock& clock, const QString& destination,
+                                QString* written, QDateTime* began = nullptr) {
+    return [&seat, &clock, destination, written, began](const WorkProgress& progress) {
+        // Read before the copy: what other seats write from here on may be missing from it.
+        const QDateTime now = clock.Now();
+        Connection* connection = seat.GetDatabase();
+        if (!connection)
+            return QString("Базата данни не е отворена.");
+        const QString error = ArchiveDatabase(*connection, destination, progress, written);
+        // A failed run made no archive, so its moment is not passed on.
+        if (error.isEmpty() && began)
+            *began = now;
+        return error;
+    };
+}
+
+// Shows the dialog for `work` until the user closes it; true when the work was carried out.
+bool RunDialog(const QString& source, const QString& destination, int mode, const ArchiveDialog::Work& work,
+               const MaintenanceServices& services) {
+    ArchiveDialog dialog(source, destination, mode, work, services.prompter, services.exit);
+    services.dialogs.ShowArchiveDialog(dialog);
+    // Done reports whether the dialog's work was carried out.
+    return dialog.Done();
+}
 } // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(DatabaseSeat& seat, Database& db, MaintenanceServices services)
@@ -46,12 +75,7 @@
                                            QString* written) {
     ArchiveDialog::Work work;
     if (mode == ArchiveDialog::Archive)
-        work = [this, destination, written](const WorkProgress& progress) {
-            Connection* connection = m_seat.GetDatabase();
-            if (!connection)
-                return QString("Базата данни не е отворена.");
-            return ArchiveDatabase(*connection, destination, progress, written);
-        };
+        work = ArchiveWork(m_seat, m_services.clock, destination, written);
     else
         // Whatever the chooser's directory, the database directory's file is replaced.
         work = [this, source](const WorkProgress& progress) {
@@ -60,20 +84,20 @@
             return RestoreDatabase(
                 source, m_seat.DatabasePath(), [this] { m_seat.CloseDatabase(); }, progress);
         };
-    ArchiveDialog dialog(source, destination, mode, work, m_services.prompter, m_services.exit);
-    m_services.dialogs.ShowArchiveDialog(dialog);
-    // Done reports whether the dialog's work was carried out.
-    return dialog.Done();
+    return RunDialog(source, destination, mode, work, m_services);
 }
 
 std::optional<QString> DatabaseMaintenance::MakeArchive() {
     QString archive = NewArchiveName();
+    QDateTime began;
     // The same string is the destination and the `written` target, so after a run it names the
     // file the archive really took.
-    if (!RunArchiveDialog(m_seat.DatabasePath(), archive, ArchiveDialog::Archive, &archive))
+    const ArchiveDialog::Work work = ArchiveWork(m_seat, m_services.clock, archive, &archive, &began);
+    if (!RunDialog(m_seat.DatabasePath(), archive, ArchiveDialog::Archive, work, m_services))
         return std::nullopt;
-    // The day is stored only after a successful archive; the reminder counts from it.
-    DbSettings(m_db).SetArchiveLastTime(m_services.clock.Now().date());
+    // The day is stored only after a successful archive; the reminder counts from it. It is the
+    // day the run began, not today: the dialog may have stayed open past midnight since.
+    DbSettings(m_db).SetArchiveLastTime(began.date());
     return archive;
 }
 
@@ -91,20 +115,22 @@
     if (settings.ArchiveAutoPrompt() != 1)
         return;
     const QDateTime now = m_services.clock.Now();
-    QDateTime last = settings.ArchiveLastTime(now);
+    // The settings keep a day, not a moment, so its age is counted by the calendar: a day of 23 or
+    // 25 hours, when the clocks change, is still one day.
+    qint64 days = settings.ArchiveLastTime(now).daysTo(now);
     // Never archived: the days count from the file's creation, so a new
     // file is not reported a day old.
     if (!settings.HasArchiveLastTime()) {
-        // birthTime is invalid where the file system keeps no creation time; then the time read
-        // from the settings stays.
+        // birthTime is invalid where the file system keeps no creation time; then the count from
+        // the settings stays.
         const QDateTime born = QFileInfo(m_seat.DatabasePath()).birthTime();
+        // A creation time is a moment, so only whole days of 24 hours count: a file made late in
+        // the evening is not a day old after midnight.
         if (born.isValid())
-            last = born;
+            days = born.secsTo(now) / kSecondsPerDay;
     }
-    const qint64 seconds = last.secsTo(now);
-    // Whole days only: 23 hours since the last archive gives 82800 / 86400 = 0 and no question,
-    // while 25 hours gives 1. A last time in the future gives a negative count and no question.
-    if (seconds / (24 * 60 * 60) <= 0)
+    // A last time in the future gives no positive count and no question.
+    if (days <= 0)
         return;
     if (m_services.prompter.AskYesNo(kReminder, MessageIcon::Exclamation) == Answer::Yes)
         MakeArchiveNow();
